The mock registry service takes its namespace, user name and password from settings, but its tests run it with one set of values only: the build's namespace, "USER" and "secret". A mock that ignored its settings and had those values built in would pass. Please test it with a different namespace, user name and password. The known company should then be answered with the configured namespace, and a request that still carries the usual user name, the usual password or the usual SOAPAction should be refused. The present checks should stay as they are.

`Settings()` takes no arguments and always returns the build's service namespace with "USER" and "secret". `Action()` has the same limit, because it always builds the SOAPAction value from `RegistryMock::BuildServiceNamespace()`. The known-company test puts that same namespace into the fixture before comparing the bodies. The settings, the request and the expected answer therefore all carry the same values, and no check can tell whether `AnswerRequest` reads its settings or has those values built in.

This matters because the settings are a real option of the mock. `RegistryMockOptions` lets a test choose `userName`, `password` and `serviceNamespace`, and its comment says that an empty namespace means the build's one. A test that sets any of these relies on the service following them. If the service did not, the failure would probably surface in a client test, where the cause is harder to find than in a direct call to `AnswerRequest`.

I give `Settings` and `Action` parameters whose defaults are the present values. Calls without arguments then return what they return now, so the other cases keep their inputs. I could build a `ServiceSettings` and a quoted action by hand inside the new test instead, but that would repeat the rule that the action is the namespace followed by "/rgWsPublicAfmMethod". `Action` also holds a workaround for a false `-Wrestrict` warning from GCC 12, and one piecewise construction is better than two. The comment above `Settings` has to say that it is the defaults that match `Request`, since the function can now return other values.

The fixture needs the same treatment. Today the placeholder `@SERVICE_NAMESPACE@` is replaced inside the known-company test, always with the build's namespace. I move that step into `CompanyFixture`, which takes the namespace as its argument. The known-company test passes the build's namespace and so compares against the same bytes as before, while the new test passes its own. Comparing the whole body is stronger than searching for the configured namespace, because it also shows that the rest of the record does not change with the settings.

With the namespace "urn:configured", `Action` returns "urn:configured/rgWsPublicAfmMethod" inside double quotes, and `Settings` returns that namespace with "OTHER" and "changed". A request for 094019245 with those credentials should get status 200 and the fixture with "urn:configured" in place of the placeholder. The present helpers cannot express this: `Settings()` would still expect "USER" and "secret", and `Action()` would still name the build's namespace.

The accepted request alone is not quite enough, because a service that accepted both the configured and the usual values would pass it. I therefore add three refusals under the same settings, each with exactly one value left at its default. With "USER" and "changed" only the user name is wrong, with "OTHER" and "secret" only the password is wrong, and with `Action()` and the configured credentials only the action is wrong. Since each request has a single fault, the order in which the service makes its checks does not affect the result.

All three refusals must have status 500. For the user name I expect the authentication fault string, and for the action the text "Unknown SOAPAction". For the password I ask only for the fault code `env:Client`, because the service's header promises a client fault for a password other than the configured one and does not give the wording. Each refusal runs under `SCOPED_TRACE` with its name and prints the body on a mismatch, so a failure shows which setting was not followed.

`Request` already takes a user name and a password, so it needs no change. The namespace in the request body stays out of this test, because the service's header speaks of checking the credentials, the operation and the SOAPAction, and does not mention that namespace. The comment at the top of the file should say that the settings are varied too, since it summarises what these tests cover. The mock itself needs no change, as its documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * body. Known numbers get records with status 200. Unknown or malformed numbers also get 200,
  * carrying an error code. Bad credentials, an unknown action, a missing operation and one reserved
  * number get SOAP faults with status 500. ElementText, the tolerant reader used on requests, is
- * checked on its own.
+ * checked on its own. One test changes the namespace, the user and the password together, to show
+ * that the answers follow the settings and not values fixed in the service.
  */
 #include "RegistryMock.h"
 
@@ -34,25 +35,33 @@
          "SOAP-ENV:Envelope>";
 }
 
-// Matches the defaults of Request, so only cases that change the user or the password fail
-// authentication.
-ServiceSettings Settings() { return {RegistryMock::BuildServiceNamespace(), "USER", "secret"}; }
+// The defaults match those of Request, so with them only cases that change the user or the
+// password fail authentication.
+ServiceSettings Settings(
+    const std::string& serviceNamespace = RegistryMock::BuildServiceNamespace(),
+    const std::string& user = "USER", const std::string& password = "secret") {
+  return {serviceNamespace, user, password};
+}
 
 // The SOAPAction value, quoted, is the service namespace followed by "/rgWsPublicAfmMethod".
-std::string Action() {
+std::string Action(const std::string& serviceNamespace = RegistryMock::BuildServiceNamespace()) {
   // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "\"" + string.
   std::string action(1, '"');
-  action.append(RegistryMock::BuildServiceNamespace()).append("/rgWsPublicAfmMethod\"");
+  action.append(serviceNamespace).append("/rgWsPublicAfmMethod\"");
   return action;
 }
 
-TEST(RegistryMock, KnownCompanyIsAnsweredAsTheFixture) {
+// The answer expected for 094019245. The fixture holds a placeholder where the namespace goes, so
+// it is replaced before the byte-for-byte comparison.
+std::string CompanyFixture(const std::string& serviceNamespace) {
   std::string expected = test::ReadFixture("service/typical_response.xml");
   const std::string placeholder = "@SERVICE_NAMESPACE@";
-  // The fixture holds a placeholder where the namespace goes, so it is replaced before the
-  // byte-for-byte comparison.
-  expected.replace(expected.find(placeholder), placeholder.size(),
-                   RegistryMock::BuildServiceNamespace());
+  expected.replace(expected.find(placeholder), placeholder.size(), serviceNamespace);
+  return expected;
+}
+
+TEST(RegistryMock, KnownCompanyIsAnsweredAsTheFixture) {
+  const std::string expected = CompanyFixture(RegistryMock::BuildServiceNamespace());
   const ServiceAnswer answer = AnswerRequest(Settings(), Action(), Request("094019245"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "text/xml; charset=utf-8");
@@ -104,6 +113,37 @@
   EXPECT_EQ(activities, 4u);
 }
 
+TEST(RegistryMock, FollowsTheConfiguredSettings) {
+  const std::string serviceNamespace = "urn:configured";
+  const ServiceSettings settings = Settings(serviceNamespace, "OTHER", "changed");
+  const std::string action = Action(serviceNamespace);
+  const std::string request = Request("094019245", "OTHER", "changed");
+  const ServiceAnswer accepted = AnswerRequest(settings, action, request);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, CompanyFixture(serviceNamespace));
+
+  struct Case {
+    const char* name;
+    std::string action;
+    std::string body;
+    std::string contains;
+  };
+  // Each case leaves exactly one value at its default, which these settings must refuse.
+  const Case refused[] = {
+      {"default user name", action, Request("094019245", "USER", "changed"),
+       "<faultstring>Authentication failed: wrong user name or password</faultstring>"},
+      {"default password", action, Request("094019245", "OTHER", "secret"),
+       "<faultcode>env:Client</faultcode>"},
+      {"default action", Action(), request, "Unknown SOAPAction"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const ServiceAnswer answer = AnswerRequest(settings, c.action, c.body);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.body.find(c.contains), std::string::npos) << answer.body;
+  }
+}
+
 TEST(RegistryMock, ElementTextReadsTolerantly) {
   struct Case {
     std::string xml;
